The planner tests barely cover DDL privileges such as CREATE TABLE. Grants.h promises that the lists show each one under its statement's name, and that the name leads back to its letter and SQL$ object, yet no test checks this. A wrong name there would mislead an administrator or act on another privilege.

Please cover the list names in both directions, including the differing type numbers, and check that ordinary rows stay unchanged. Also cover DDL privileges granted to a role, copied, renamed with grants to others, and renamed by a login that may not name grantors.

The catalogue keeps a DDL privilege as a letter on an object named for the kind: C on SQL$TABLES is CREATE TABLE. Grants.h declares asListRow, which turns such a row into one named as the statement names it, with the kind DdlPrivilege, and it declares ddlLetterOf and ddlObjectOf for the way back. The test slots go from grantStatements straight to oneWordOnEachKind, and none of the tests in this class calls any of those three functions.

That gap matters because the two directions are probably used at different moments. The name is what the administrator reads, and the letter and object are what a later action would use to find the catalogue row again. If CREATE TABLE led back to the letter O, the display would still look right while a command touched DROP ANY TABLE. A test of the statements alone would not notice that.

I therefore want one data-driven test whose rows each hold a catalogue row and its list name, so that every row exercises both directions. For the row with type 22, SQL$TABLES and the letter C, asListRow must give the object CREATE TABLE and the type DdlPrivilege. In turn, ddlLetterOf must give C for that name, and ddlObjectOf must give SQL$TABLES.

The type number needs its own pair of rows. The header says that the number differs between Firebird 3 and 4, so a lookup keyed on the number would work on one server and fail on the other. I use CREATE TABLE with type 21 and again with type 22 and expect the same name both times. The remaining rows cover the letters L and O on tables, then views, character sets and the database.

DROP DATABASE deserves its row because its name has no ANY in it, unlike DROP ANY TABLE. A name composed mechanically from the letter and the kind would get exactly this one wrong. ALTER ANY CHARACTER SET is the other irregular case, since its object is SQL$CHARSETS and the name cannot be read off the object.

Comparing only the object name would be too weak. The list row should still say who holds the privilege, with which option and from whom. I copy the catalogue row, replace the object and the type, and require equality with the result of asListRow. GrantRow already has a defaulted operator==, so this covers the other fields without naming them. To make that meaningful, the ALTER ANY TABLE row has option 1 and the DROP ANY TABLE row has BOSS as its grantor.

The name is also supposed to be the statement's own wording, so the same test builds the GRANT through formsOf and grantSql and checks that it begins with GRANT, the list name and TO FRED. I use startsWith instead of full equality because the row with option 1 ends in WITH GRANT OPTION. The exact ending is already a matter for the grantStatements rows, which compare whole texts.

The opposite mistake is to rename something that is not a DDL privilege. A second, plain test passes a table privilege, a column-level UPDATE, a procedure, a sequence and a default role through asListRow and expects each row back unchanged. The default role is worth including because its column holds D although it is no column of a relation. The same loop checks that ddlLetterOf gives a null character for those object names, and one more check does so for the word SELECT.

The statements themselves have gaps too. The existing DDL expectations next to the default role row all grant TO FRED as a user. I add ALTER ANY TABLE with grant option to a role and expect GRANT ALTER ANY TABLE TO FRED WITH GRANT OPTION. The header says that users and roles go by their name alone, so the word ROLE must not appear there.

For copies I add three cases with type 22 rows. A target without CREATE TABLE gets GRANT CREATE TABLE TO T. A target that has ALTER ANY TABLE without the option gets a single grant with the option and no revoke. A target with an extra DROP ANY TABLE from BOSS gets REVOKE DROP ANY TABLE FROM T GRANTED BY BOSS. The relation and role rows already follow the same rules, so a difference here would mean that DDL rows take a wrong path.

I leave out the case where the login may not revoke a DDL privilege during a copy. The plan would then report a sentence in notDone, and the wording of that sentence for a DDL privilege is not settled by anything I can rely on. I prefer to check the statements, whose form is already established, than to guess at a message.

Renames need two cases. In the first, OLD holds CREATE TABLE with option 1 and has given it to CAROL. The plan must grant it to NEW, grant it to CAROL again with GRANTED BY NEW, and only then revoke it from OLD, because the revoke takes the grant to CAROL along. In the second, the login is BOSS, which may not name grantors. Its own CREATE TABLE moves, while the DROP ANY TABLE from SYSDBA appears in no statement.

One more check belongs beside the test in which DDL privileges and default roles travel together. needsStoreCheck asks whether a change gives a package a privilege on a relation or gives anyone a column-level one. A DDL grant to a user does neither, so it should answer false. I build that change from the first held row only, because the default role row carries D in its column and I do not want this check to depend on how that is treated.

All expectations are literal texts, or values that come straight from the data row, in keeping with the rest of the tests. The declared metatype for GrantRow already lets a single row be a data column, so no include or new helper is needed. The existing rows keep their data and their checks.

@@ -51,6 +51,9 @@
 private Q_SLOTS:
     void grantStatements_data();
     void grantStatements();
+    void ddlListNames_data();
+    void ddlListNames();
+    void ordinaryRowsStayAsTheyAreInTheLists();
     void oneWordOnEachKind_data();
     void oneWordOnEachKind();
     void copies_data();
@@ -113,6 +116,10 @@
         << QStringList{"GRANT ALTER ANY CHARACTER SET TO FRED", "GRANT DROP DATABASE TO FRED",
                        "GRANT CREATE TABLE TO FRED",
                        "GRANT ALTER ANY VIEW TO FRED WITH GRANT OPTION"};
+    // A role goes by its name alone here too, with no ROLE before it.
+    QTest::newRow("a DDL privilege to a role")
+        << QList<GrantRow>{row("X", 22, "SQL$TABLES", 'L', {}, 1)} << kind::Role
+        << QStringList{"GRANT ALTER ANY TABLE TO FRED WITH GRANT OPTION"};
     // The column D on a role row makes it a default role, so the statement says GRANT DEFAULT.
     QTest::newRow("a default role (Firebird 4)")
         << QList<GrantRow>{row("X", kind::Role, "R1", 'M', "D", 2)} << kind::User
@@ -129,6 +136,61 @@
     for (const db::PrivilegeForm &form : db::formsOf(rows))
         sql.append(db::grantSql(form, {db::SqlName::stored(QStringLiteral("FRED")), granteeType}));
     QCOMPARE(sql, expected);
+}
+
+void TestGrants::ddlListNames_data()
+{
+    QTest::addColumn<GrantRow>("catalogue");
+    QTest::addColumn<QString>("listName");
+    // The same privilege under either type number: the object's name decides.
+    QTest::newRow("create table, type 21") << row("X", 21, "SQL$TABLES", 'C') << "CREATE TABLE";
+    QTest::newRow("create table, type 22") << row("X", 22, "SQL$TABLES", 'C') << "CREATE TABLE";
+    // The option and the grantor are there to be kept.
+    QTest::newRow("alter any table, with grant option")
+        << row("X", 22, "SQL$TABLES", 'L', {}, 1) << "ALTER ANY TABLE";
+    QTest::newRow("drop any table, another grantor")
+        << row("X", 22, "SQL$TABLES", 'O', {}, 0, "BOSS") << "DROP ANY TABLE";
+    QTest::newRow("alter any view") << row("X", 23, "SQL$VIEWS", 'L') << "ALTER ANY VIEW";
+    QTest::newRow("alter any character set")
+        << row("X", 31, "SQL$CHARSETS", 'L') << "ALTER ANY CHARACTER SET";
+    // There is one database, so its name has no ANY.
+    QTest::newRow("drop database") << row("X", 20, "SQL$DATABASE", 'O') << "DROP DATABASE";
+}
+
+void TestGrants::ddlListNames()
+{
+    QFETCH(GrantRow, catalogue);
+    QFETCH(QString, listName);
+    // Only the object and its kind change on the way to the lists.
+    GrantRow expected = catalogue;
+    expected.object = listName;
+    expected.objectType = kind::DdlPrivilege;
+    const GrantRow listed = db::asListRow(catalogue);
+    QCOMPARE(listed.object, listName);
+    QVERIFY(listed == expected);
+    // The name leads back to the catalogue's letter and object.
+    QCOMPARE(db::ddlLetterOf(listName), catalogue.privilege);
+    QCOMPARE(db::ddlObjectOf(listName), catalogue.object);
+    QVERIFY(db::isStatementObject(catalogue.objectType, catalogue.object));
+    // The list names the privilege as its statement does.
+    const QString sql =
+        db::grantSql(db::formsOf({catalogue}).first(), user(QStringLiteral("FRED")));
+    QVERIFY2(sql.startsWith(QStringLiteral("GRANT %1 TO FRED").arg(listName)), qPrintable(sql));
+}
+
+void TestGrants::ordinaryRowsStayAsTheyAreInTheLists()
+{
+    const QList<GrantRow> rows{row("X", kind::Relation, "CUSTOMER", 'S'),
+                               row("X", kind::Relation, "CUSTOMER", 'U', "NAME", 1, "BOSS"),
+                               row("X", kind::Procedure, "P1", 'X'),
+                               row("X", kind::Sequence, "SQ", 'G'),
+                               row("X", kind::Role, "R1", 'M', "D", 2)};
+    for (const GrantRow &row : rows) {
+        QVERIFY2(db::asListRow(row) == row, qPrintable(row.object));
+        QVERIFY2(db::ddlLetterOf(row.object).isNull(), qPrintable(row.object));
+    }
+    // A privilege word of the grid is no DDL privilege either.
+    QVERIFY(db::ddlLetterOf(QStringLiteral("SELECT")).isNull());
 }
 
 void TestGrants::oneWordOnEachKind_data()
@@ -213,6 +275,18 @@
         << QList<GrantRow>() << QList<GrantRow>{row("T", kind::Relation, "ZETA", 'S')} << true
         << false << QStringList()
         << QStringList{"SELECT on ZETA granted by SYSDBA is still held by T"};
+    // DDL privileges follow the same rules: added, given the option, revoked in the grantor's name.
+    QTest::newRow("a DDL privilege the target lacks")
+        << QList<GrantRow>{row("SRC", 22, "SQL$TABLES", 'C')} << QList<GrantRow>() << true << true
+        << QStringList{"GRANT CREATE TABLE TO T"} << QStringList();
+    QTest::newRow("a DDL privilege's grant option added")
+        << QList<GrantRow>{row("SRC", 22, "SQL$TABLES", 'L', {}, 1)}
+        << QList<GrantRow>{row("T", 22, "SQL$TABLES", 'L')} << true << true
+        << QStringList{"GRANT ALTER ANY TABLE TO T WITH GRANT OPTION"} << QStringList();
+    QTest::newRow("another grantor's DDL privilege revoked in its name")
+        << QList<GrantRow>() << QList<GrantRow>{row("T", 22, "SQL$TABLES", 'O', {}, 0, "BOSS")}
+        << true << true << QStringList{"REVOKE DROP ANY TABLE FROM T GRANTED BY BOSS"}
+        << QStringList();
     // With revokeExtras false T keeps its DELETE; F1, granted by BOSS to the source, is granted to
     // T with no GRANTED BY.
     QTest::newRow("to a new user: only additions")
@@ -276,6 +350,19 @@
                        "REVOKE UPDATE ON ALPHA FROM OLD GRANTED BY BOSS",
                        "GRANT R1 TO NEW WITH ADMIN OPTION GRANTED BY BOSS",
                        "REVOKE R1 FROM OLD GRANTED BY BOSS"};
+    // A DDL privilege OLD gave on is given again by NEW before OLD's own goes.
+    QTest::newRow("a DDL privilege granted to others")
+        << QList<GrantRow>{row("OLD", 22, "SQL$TABLES", 'C', {}, 1)}
+        << QList<GrantRow>{row("CAROL", 22, "SQL$TABLES", 'C', {}, 0, "OLD")} << true
+        << QStringList{"GRANT CREATE TABLE TO NEW WITH GRANT OPTION",
+                       "GRANT CREATE TABLE TO CAROL GRANTED BY NEW",
+                       "REVOKE CREATE TABLE FROM OLD"};
+    // SYSDBA's DROP ANY TABLE stays with OLD: Boss may not name its grantor.
+    QTest::newRow("a login that may not name grantors moves its own DDL privilege")
+        << QList<GrantRow>{row("OLD", 22, "SQL$TABLES", 'C', {}, 0, "BOSS"),
+                           row("OLD", 22, "SQL$TABLES", 'O')}
+        << QList<GrantRow>() << false
+        << QStringList{"GRANT CREATE TABLE TO NEW", "REVOKE CREATE TABLE FROM OLD"};
     // Boss moves the SELECT that BOSS granted; the INSERT from SYSDBA is neither granted to NEW
     // nor revoked from OLD.
     QTest::newRow("a login that may not name grantors moves its own grants")
@@ -359,6 +446,9 @@
     // The D column shows in the description as a default role.
     QCOMPARE(db::describeRows({held.last()}),
              QStringList{"membership of role R1, as default role granted by SYSDBA"});
+    // A DDL privilege is on no relation, so no relation's access list needs the check.
+    const db::PrivilegeForm createTable = db::formsOf({held.first()}).first();
+    QVERIFY(!db::needsStoreCheck({db::grantChange(createTable, user(QStringLiteral("NEW")))}));
 }
 
 void TestGrants::revokesEveryGrantorItMayName()
